When Json_Parse fails, Json_LastError gives only a bare reason, such as "extra characters at the end of JSON", and not where in the text the problem is. Someone fixing a hand-written layout or settings text of many lines has to search for the mistake by eye.

The kept error should end with the place where parsing stopped, in the form "(line 3, column 7)", counted in the text the caller passed. Text that simply breaks off should keep its present message. Callers of Json_ParseText should get the same error texts as today.

Json_Parse hands g_jsonLastError straight to Json_ParseText and returns false, so whatever Json_ParseText writes there is all that Json_LastError can offer. That is the description json-c has for the error code, the fixed sentence about extra characters, or one of the fixed texts "out of memory" and "text too long". None of them says anything about position. The flex panel view shows this text to its user, which is where a bare reason helps least.

The position already exists at the moment of failure. The offset at which the tokener stopped is in end, and the strict check advances rest to the first character that is neither whitespace nor part of the value. Both are dropped when the function returns. What is missing is a way to carry them out and turn them into a line and a column.

The simplest move would be to append the place to *error inside Json_ParseText itself. I decide against that, because other callers use Json_ParseText directly, the JSON built-ins among them, and they may put its text into their own messages. I can't add a parameter to Json_ParseText either, since it is declared for the rest of the program. So the body moves into a file-local JsonParsePlaced with an extra place output. Json_ParseText becomes a thin wrapper that discards the place, and Json_Parse appends it to g_jsonLastError.

One detail would make a naive count wrong. The text given to the tokener is not always the caller's text: when an integer lies beyond the 64-bit range, a widened copy with ".0" after that integer is parsed, and text is pointed at the copy. I therefore keep the caller's pointer as source and walk both strings together. Where the copy has an inserted ".0", its characters differ from the source: widening applies only to an integer with no fraction part, so the next source character is neither a point nor a digit. Skipping every parsed character that doesn't match the source therefore leaves the count in the caller's coordinates. When nothing was widened, both pointers are the same and nothing is skipped.

Take an object spread over lines whose third line is two spaces, the key "b" in quotes, a space and then 2, with the colon forgotten. Today Json_LastError gives only json-c's complaint about the missing separator. With the change, the same complaint ends in " (line 3, column 7)", which is where the 2 stands. For "{} x" under strict parsing, today's text is "extra characters at the end of JSON", and the new one is "extra characters at the end of JSON (line 1, column 4)".

Truncated text needs its own rule. The terminator is passed to the tokener as well, so a text that breaks off makes it stop at or past length, and a position there would only repeat that the text ended. I name a place only when end is less than length, which leaves a message such as "unexpected end of data" exactly as it is. The early failures for memory and overlong text also leave place empty, so nothing is appended to them.

Columns count characters rather than bytes, because an editor shows them that way. UTF-8 continuation bytes, those whose top two bits are 10, don't advance the column. Lines advance on '\n', so a '\r' before it only adds a column that is reset at once. The walk is linear in the text and runs only after a failure, so successful parses pay nothing for it.

Tests should pin the two examples above, an error after a non-ASCII string on the same line, and a truncated text whose message gains no suffix. The widened case deserves its own check: "[99999999999999999999 x]" should report column 23, where the x stands in the caller's text, and not 25, where it stands in the widened copy. A last test should call Json_ParseText on a broken text and confirm that its error carries no place.

@@ -764,9 +764,33 @@
   return true;
 }
 
-}  // namespace
-
-bool Json_ParseText(const char* text, bool strict, json_object** parsed, std::string* error) {
+// " (line L, column C)" of an offset into the parsed text, counted in
+// source: the parsed text is source itself or source with ".0" after its
+// widened integers. Neither character of a ".0" can match the source there
+// (the literal's digits have ended and no fraction follows), so characters
+// that differ are the inserted ones. Columns count UTF-8 characters.
+std::string JsonPlaceText(const char* source, const char* parsed, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (parsed[i] != source[at]) continue;
+    ++at;
+    if (parsed[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(parsed[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Json_ParseText that also gives the place of an error inside the text;
+// *place is empty when there is none to name.
+bool JsonParsePlaced(const char* text, bool strict, json_object** parsed, std::string* error, std::string* place) {
+  const char* const source = text;
+  place->clear();
   *parsed = nullptr;
   json_tokener* tokener = json_tokener_new_ex(kJsonMaxDepth);
   if (tokener == nullptr) {
@@ -797,6 +821,8 @@
   if (code != json_tokener_success) {
     if (object != nullptr) json_object_put(object);
     *error = json_tokener_error_desc(code);
+    // A text that breaks off has no place to name but its end.
+    if (end < length) *place = JsonPlaceText(source, text, end);
     return false;
   }
   if (strict) {
@@ -805,17 +831,29 @@
     if (*rest != '\0') {
       if (object != nullptr) json_object_put(object);
       *error = "extra characters at the end of JSON";
+      *place = JsonPlaceText(source, text, static_cast<std::size_t>(rest - text));
       return false;
     }
   }
   *parsed = object;
   return true;
+}
+
+}  // namespace
+
+bool Json_ParseText(const char* text, bool strict, json_object** parsed, std::string* error) {
+  std::string place;
+  return JsonParsePlaced(text, strict, parsed, error, &place);
 }
 
 bool Json_Parse(RValue* out, const char* text) {
   JsonStateScope state(nullptr, false);
   json_object* parsed = nullptr;
-  if (!Json_ParseText(text != nullptr ? text : "", Json_Strict(), &parsed, &g_jsonLastError)) return false;
+  std::string place;
+  if (!JsonParsePlaced(text != nullptr ? text : "", Json_Strict(), &parsed, &g_jsonLastError, &place)) {
+    g_jsonLastError += place;
+    return false;
+  }
   JsonHold hold(parsed);
   Json_ToRValue(out, "", parsed);
   g_jsonLastError.clear();
